The worker thread tests interrupt a blocked Run with a device change or with closing, but never a blocked step. Cover both interruptions during a Step Over as well, so that a step left running, reported wrongly or outliving its device gets noticed.

The worker performs step operations as well as Run, and a step can block in the device just as long. The shared helper startBlockingRun only ever starts DebugStart::Run, so the interrupted operation in these tests is always Run. If the handling of an abandoned step went wrong, for instance by freeing the device while StepOver is still inside it, these tests would probably stay green.

A step needs a different way in. Starting with StepInto from idle only halts at the program's start, which is what haltAtStart relies on, so no step operation is blocked at that point. I therefore call haltAtStart first and then StartDebug with DebugStart::StepOver, and wait until device->running() is true. That wait matters: without it, the device change or the shutdown could arrive before the worker has entered the device, and the case would test something else. I keep these few lines in the two cases rather than widening the shared fixture, which other tests use too.

The fake device makes the outcome easy to pin down. Stop releases a blocked operation with 1 and Pause releases it with 0, so the event "StepOver returned 1" shows that the step was really stopped, while a paused step would log "StepOver returned 0". For the device change I also expect exactly one idle report, and the step's return before "device freed". The order check alone is too weak, because indexOf gives -1 for a missing event and -1 is less than any position, so I check first that the return was logged.

For closing, Shutdown joins the worker, so the step's return must already be in the log when Shutdown comes back, and I check it before settle. After settle gives a queued result time to arrive, "editors writable" must still be absent, since a closed controller reports nothing. Clearing the log once the step is blocked keeps events from the debug start out of both cases.

@@ -37,6 +37,20 @@
     EXPECT_EQ(log.indexOf("Stop"), 0);
     EXPECT_LT(log.indexOf("Run returned 1"), log.indexOf("device freed"));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(WorkerThreadTest, ADeviceChangeDuringAStepEndsItOnceAndFreesTheDeviceAfterTheStep)
+{
+    // The debug start only halts at the program's start; the step over then blocks in the device.
+    haltAtStart();
+    controller.StartDebug(DebugStart::StepOver);
+    ASSERT_TRUE(waitFor([this] { return device->running(); }));
+    log.clear();
+    changeDevice();
+    settle();
+    EXPECT_EQ(idleReports(), 1);
+    EXPECT_TRUE(log.has("StepOver returned 1"));
+    EXPECT_LT(log.indexOf("StepOver returned 1"), log.indexOf("device freed"));
 }
 
 TEST_F(WorkerThreadTest, AResultPostedJustBeforeADeviceChangeIsDropped)
@@ -93,4 +107,16 @@
     EXPECT_EQ(log.events().back(), "device freed");
 }
 
+TEST_F(WorkerThreadTest, ClosingDuringAStepStopsTheDeviceAndReportsNothing)
+{
+    haltAtStart();
+    controller.StartDebug(DebugStart::StepOver);
+    ASSERT_TRUE(waitFor([this] { return device->running(); }));
+    log.clear();
+    controller.Shutdown();
+    EXPECT_TRUE(log.has("StepOver returned 1"));
+    settle();
+    EXPECT_FALSE(log.has("editors writable"));
+}
+
 }  // namespace
